Reading a parameter from a unit whose effect definition has no getFloatParameter reports success, but the value and the text stay as the caller passed them. The caller then takes leftover memory for the effect's setting. Such a read should give the value that unit was last successfully set to, or the definition's default before that, together with a short text of the number. A value the effect's setter refuses must not show up in later reads, and an index the definition does not have should be refused as an invalid parameter. Effects that bring their own getter behave as they do now.

GetParameterCallback has two outcomes once it has found the state. If the definition has getFloatParameter, the call goes to the plugin and its answer is translated by Forwarded. If it has none, the callback returns FMOD_OK and does nothing else. The comment above that return says so openly: value and text stay as the caller passed them. The getter is optional, so this is a path that a valid definition can reach.

The trouble is the combination of success and silence. A caller that checks the result sees FMOD_OK and has every reason to trust the float behind its pointer. That float is whatever was there before the call, perhaps a zero, perhaps an uninitialised local. An error code would at least be honest, but the better answer is the real number, because the wrapper has everything it needs to know it.

Take a definition with one parameter whose default is 0.5 and no getter. Suppose value points at a float holding -1 and text at a buffer holding "x". Today GetParameterCallback with index 0 returns FMOD_OK, the float is still -1 and the text is still "x". With the new lines the same call returns FMOD_OK, the float becomes 0.5 and the text becomes "0.5".

Now let SetParameterCallback run with index 0 and value 0.25, and let the plugin's setter answer 0. Today a later read still leaves -1 in place, since SetParameterCallback hands the number to the plugin and keeps no trace of it. With the new lines the read gives 0.25 and "0.25". If the setter then answers non-zero for 0.75, the set returns FMOD_ERR_UNSUPPORTED as before, and the next read still gives 0.25.

The obvious small alternative is to leave the getparameter field of the kit's description empty when the plugin has no getter. The kit documents that without a get callback it answers the last accepted value. However, its documentation uses "accepted" for values that pass the range check, and says the description's callbacks see every accepted value. A number inside the range that the plugin's setter refuses would therefore probably still be reported as current. The wrapper is the place that sees the setter's verdict, so I want the values kept there.

The values have to belong to the unit and not to the wrapper. One wrapper can serve several units, and each can be set differently, so an array on the wrapper would make one unit's read answer with another's setting. AudioPluginState already holds the per-unit engine data behind the effect part that plugins see. I add a parameterValues pointer at its end, after dsp, so that effect stays the first member and the layout given to plugins is untouched.

I allocate the array only when it is needed. CreateParameterValues returns null when the definition has a getter, because the plugin is then the authority and a second copy could only disagree with it. It also returns null when parameterCount is 0. Otherwise it allocates one float per parameter and fills each from defaultValue. The wrapped definition's parameters array uses our own record type, so plain indexing is correct here.

The array must exist before createDSP, since the kit runs the create callback inside that call. Setting it right after state->wrapper also puts it under the existing cleanup rule. The comment there says that a failed creation and ReleaseCallback both end in DestroyState, so freeing the array in DestroyState covers both paths. I do it before the wrapper is released, next to the spatializer data.

In SetParameterCallback the result has to be known before anything is recorded. I keep it in a local, store the value only when it is FMOD_OK, and return the same result as today. A definition that lacks the setter as well still counts a set as success, and I record that value too. The rule stays simple: a set that reports success can be read back. Refusing such sets would change the result of a call that works now.

Bounds need care, because an index now reaches an array that the unit's state owns. ParameterValueAt rejects a negative index, an index at or above parameterCount, and a state without an array. In the set path that only means nothing is stored, and the result is unaffected. In the read path without a getter it means FMOD_ERR_INVALID_PARAM in place of today's FMOD_OK. For the single-parameter example, index 1 is refused. The kit probably checks indices itself, but the callback should not depend on that.

Both output pointers can be null as far as the callback is concerned. The kit states this for the text, which otherwise has room for 16 characters, and I treat value the same way. For the text I use "%g" through std::snprintf with that size. Six significant digits with a sign and an exponent take at most 12 characters for a float, as in -1.17549e-38, so the end mark always fits. I leave the unit out of the text, because the parameter description carries it separately.

There is one limit to what a recorded value means. If a setter silently clamps or rounds a number and still answers 0, the read gives the number that was passed and not the one the effect settled on. The wrapper has no means to learn the difference without a getter. A plugin that adjusts its values can supply getFloatParameter, and its answer is then forwarded exactly as it is today.

I see no need for atomics here. The kit's parameter calls come from the system's thread, and the array is touched only at creation, in those two parameter callbacks and at destruction. The mixer thread's block processing has no use for it. The comment in ResetCallback does need mending, since it says a missing callback simply counts as success for parameters. That stays right for setting one, but reading one now depends on the recorded values.

A test should wrap a definition with a setter and no getter and read the default before any set. It should then read a successful set back, check the text, and check that a refused set leaves the earlier value in place. Two units from one wrapper set to different values would pin the values to the unit. A definition with a getter should still give the plugin's answer, and creating a unit whose create callback fails should free the array along with the state.

@@ -14,6 +14,7 @@
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Log/LogAssert.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -30,6 +31,10 @@
     // the definition outlives the unit.
     AudioPluginWrapper* wrapper;
     FMOD::DSP* dsp;
+    // For a definition without a getter: one value per parameter, in the definition's order. Each
+    // is the default until a set succeeds, then the value last set. Null when the plugin answers
+    // reads itself or has no parameters. Owned by the state and freed in DestroyState.
+    float* parameterValues;
 };
 
 char* CopyText(const char* text)
@@ -88,8 +93,51 @@
     state.effect.spatializerData = nullptr;
 }
 
+// The values a new unit starts with, or null when the definition needs no record of them.
+float* CreateParameterValues(const AudioEffectDefinition& definition)
+{
+    const uint32_t count = definition.parameterCount;
+    // With a getter the plugin is the authority on its values, and a second copy could only
+    // disagree with it.
+    if (definition.getFloatParameter != nullptr || count == 0)
+        return nullptr;
+    float* values = static_cast<float*>(VIREL_MALLOC(kMemAudio, sizeof(float) * count));
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = definition.parameters[i].defaultValue;
+    return values;
+}
+
+void FreeParameterValues(AudioPluginState& state)
+{
+    if (state.parameterValues != nullptr)
+        VIREL_FREE(kMemAudio, state.parameterValues);
+    state.parameterValues = nullptr;
+}
+
+// The recorded value of one parameter, or null when the unit keeps no record or the definition
+// has no parameter of that index.
+float* ParameterValueAt(AudioPluginState& state, int index)
+{
+    if (state.parameterValues == nullptr || index < 0)
+        return nullptr;
+    if (static_cast<uint32_t>(index) >= state.wrapper->GetDefinition().parameterCount)
+        return nullptr;
+    return &state.parameterValues[index];
+}
+
+// The room the kit gives for a parameter's text, the end mark included.
+const size_t kParameterTextSize = 16;
+
+void WriteParameterText(char* text, float value)
+{
+    // Six significant digits with sign and exponent, as in -1.17549e-38, take at most 12
+    // characters, so no number is cut.
+    std::snprintf(text, kParameterTextSize, "%g", static_cast<double>(value));
+}
+
 void DestroyState(AudioPluginState* state)
 {
+    FreeParameterValues(*state);
     FreeSpatializerData(*state);
     // This may free the wrapper and its definition, so a caller must be done with any reference
     // into the definition before it calls DestroyState.
@@ -161,7 +209,8 @@
         return FMOD_ERR_INVALID_HANDLE;
     const AudioEffectDefinition& definition = state->wrapper->GetDefinition();
     // The callback is optional: a definition without one counts as success, as it does for
-    // position and parameters.
+    // position and for setting a parameter. Reading one without a getter is answered from the
+    // values recorded in the state.
     return definition.reset != nullptr ? Forwarded(definition.reset(&state->effect)) : FMOD_OK;
 }
 
@@ -180,9 +229,14 @@
     if (state == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
     const AudioEffectDefinition& definition = state->wrapper->GetDefinition();
-    return definition.setFloatParameter != nullptr
-               ? Forwarded(definition.setFloatParameter(&state->effect, index, value))
-               : FMOD_OK;
+    const FMOD_RESULT result = definition.setFloatParameter != nullptr
+                                   ? Forwarded(definition.setFloatParameter(&state->effect, index, value))
+                                   : FMOD_OK;
+    // Recorded only after the plugin took the value, so that a refused one is never read back.
+    float* recorded = ParameterValueAt(*state, index);
+    if (result == FMOD_OK && recorded != nullptr)
+        *recorded = value;
+    return result;
 }
 
 FMOD_RESULT GetParameterCallback(FMOD_DSP_STATE* dspState, int index, float* value, char* text)
@@ -191,10 +245,17 @@
     if (state == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
     const AudioEffectDefinition& definition = state->wrapper->GetDefinition();
-    // Without a getter the call succeeds but leaves value and text as the caller passed them.
-    return definition.getFloatParameter != nullptr
-               ? Forwarded(definition.getFloatParameter(&state->effect, index, value, text))
-               : FMOD_OK;
+    if (definition.getFloatParameter != nullptr)
+        return Forwarded(definition.getFloatParameter(&state->effect, index, value, text));
+    // Without a getter the unit's own record answers: the value last set, or the default.
+    const float* recorded = ParameterValueAt(*state, index);
+    if (recorded == nullptr)
+        return FMOD_ERR_INVALID_PARAM;
+    if (value != nullptr)
+        *value = *recorded;
+    if (text != nullptr)
+        WriteParameterText(text, *recorded);
+    return FMOD_OK;
 }
 
 FMOD_RESULT ReadCallback(FMOD_DSP_STATE* dspState, float* input, float* output, unsigned int length, int inputChannels,
@@ -415,6 +476,9 @@
     // ReleaseCallback, end in DestroyState, which releases it.
     wrapper->Retain();
     state->wrapper = wrapper;
+    // In place before createDSP, which already runs the create callback. DestroyState frees the
+    // values on both ways out.
+    state->parameterValues = CreateParameterValues(wrapper->GetDefinition());
 
     FMOD_DSP_DESCRIPTION& description = wrapper->GetDescription();
     // The description is shared by all units of the wrapper, so it carries this state just for the
